Drawing a titration fit copies its data far more often than it needs to. The measured, calculated and residual points are gathered into lists that grow row by row, and each finished series is then duplicated on its way into its chart. Picking and drawing distribution curves also does avoidable work: storage grows piecemeal, and the component scan continues after a species is already known to be drawn. Make building these pictures cheaper, so that long reports and large distributions spend less time and memory on copying. The drawings, curve names, notes and errors must stay exactly as they are.

The main cost in titration_drawing is how the point data reach the charts. The loop over t.rows appends to measured, calc and resid, and the finished series then go in through `top.series = {measured, calc}` and `bottom.series = {resid}`. A braced list of named objects copies each object into the list's own array, and because an initializer_list only gives const access, the vector has to copy them again. Each series is therefore copied twice in full, while the local original is not needed for much longer.

With 1000 rows this is easy to count. The three series hold six vectors of doubles between them, an x and a y each, so the braced lists copy 6 × 1000 × 2 = 12000 doubles, plus the hollow flags and the strings. If I append each series with std::move instead, the vectors hand over their buffers and none of those 12000 doubles is copied. I reserve two slots in top.series first, so that the second append does not relocate the first series.

The move creates one ordering problem. `bottom.x.include = measured.x` comes after the top chart is filled, and once measured has been moved from, its x must not be relied on. The same a-values now live in the first series of the top chart, so the assignment reads `top.series.front().x`. That copy is still needed, because the bottom chart owns its include list and the top chart still needs its data. I could postpone the moves until after this assignment, but filling each chart where it is described keeps the code easier to follow.

The loop itself also has waste. It appends r.a_value to three separate vectors, and none of the vectors is sized beforehand, although t.rows.size() is known. I reserve the vectors that the loop fills, append the a-value only to measured.x, and copy that finished vector into calc.x and resid.x in one step each. A whole-vector copy makes a single allocation of known size, so those two need no reserve of their own. I also read r.computed() once per row, since three expressions depend on it.

The treatment of unsolved points has to survive this unchanged. Take a solved row with a_value 0.5, ph 4.00, ph_calc 4.01 and diff -0.01, followed by an unsolved row with a_value 1.0, ph 5.00, ph_calc 0 and diff 0. Under both the present and the new lines, the x data are 0.5 and 1.0 in all three series, measured.hollow is false then true, calc.y is 4.01 then NaN, and resid.y is -0.01 then NaN. Only the number of allocations and copies differs. A NaN a-value from an overfull field is also carried into all three series as before.

In choose_curves, the loop tests m for every curve even though it cannot change during the loop. When no species are known, every curve is kept and numbered, so I handle that case first with its own short loop and return. Any notes have been added by then, including the one about --component being ignored, so an early return loses nothing. The species loop can then compute the proton index once, outside the loop. Both result vectors get room for all the curves up front; for a model that draws only some of its species this is an upper bound, which is cheap for indexes and short names.

The default selection, with component 0, keeps walking the coefficients after it has found a positive one. For a species with coefficients 1, 2, 1, where the last one is the proton's, proton is 2 and the present loop takes two steps, although the first already decides the answer. Adding `!drawn` to the loop condition stops it after one step. For coefficients 0, 0, -1 both versions take two steps, leave drawn false and skip the species. The comparison is still strictly greater than zero, so a negative coefficient does not count.

distribution_drawing needs less. It makes one Series per entry of choice.curves, so reserving that many slots in ch.series keeps the finished series from being relocated as the vector grows. The x data still have to be copied from d.ph for each curve, because a Series owns its vectors; sharing them would mean changing the plotting types, which is well beyond this job.

I considered reducing the include list to the smallest and largest a-value, which would also shrink the work of laying out the bottom chart. That depends on how the layout treats NaN values in that list, which would have to be checked first, so I leave the list whole. The signatures stay as they are too, so main and the fuzz target need no change.

Since the output is meant to be identical, a test should compare the full SVG text for a table that mixes solved and unsolved rows, which would catch a series read after it was moved. For choose_curves, it is worth pinning the numbered names, the order of the notes, and a model whose species hold the first component, only a later one, or just the proton. Correct results in those cases show that neither the early return nor the shorter scan alters the selection.

@@ -2,6 +2,7 @@
 #include "classic_plots.h"
 
 #include <cmath>
+#include <utility>
 
 namespace eqplot {
 
@@ -22,17 +23,25 @@
   resid.marker = eq::svg::Marker::circle;
   resid.color = eq::svg::palette_color(0);
   resid.in_legend = false;
+  const std::size_t points = t.rows.size();
+  measured.x.reserve(points);
+  measured.y.reserve(points);
+  measured.hollow.reserve(points);
+  calc.y.reserve(points);
+  resid.y.reserve(points);
   for (const ResultsRow& r : t.rows) {
+    const bool computed = r.computed();
     measured.x.push_back(r.a_value);
     measured.y.push_back(r.ph);
-    measured.hollow.push_back(!r.computed());
+    measured.hollow.push_back(!computed);
     // A point stabfit could not solve has no calculated pH and no residual: its 0.000 and
     // DIFF 0 are not numbers to draw.
-    calc.x.push_back(r.a_value);
-    calc.y.push_back(r.computed() ? r.ph_calc : std::nan(""));
-    resid.x.push_back(r.a_value);
-    resid.y.push_back(r.computed() ? r.diff : std::nan(""));
+    calc.y.push_back(computed ? r.ph_calc : std::nan(""));
+    resid.y.push_back(computed ? r.diff : std::nan(""));
   }
+  // The three series share their a-values: gathered once, then copied whole.
+  calc.x = measured.x;
+  resid.x = measured.x;
   const std::string per = t.component1.empty() ? "component 1" : t.component1;
   Chart top;
   top.id = "titration";
@@ -40,7 +49,10 @@
   top.x.label = "a-value";
   top.x.unit = "mol base per mol " + per;
   top.y.label = "pH";
-  top.series = {measured, calc};
+  // Moved in, here and below: a braced list would copy every point twice.
+  top.series.reserve(2);
+  top.series.push_back(std::move(measured));
+  top.series.push_back(std::move(calc));
   top.height = 380;
   Chart bottom;
   bottom.id = "residuals";
@@ -52,12 +64,12 @@
   bottom.y.symmetric = true;
   bottom.y.pad = 0.05;  // points at the largest residual stay off the frame
   bottom.y.target_ticks = 4;
-  bottom.series = {resid};
+  bottom.series.push_back(std::move(resid));
   bottom.ref_lines.push_back({0, "#000000", 1, ""});
   bottom.legend = eq::svg::LegendPlace::none;
   bottom.height = 230;
   // Both charts get the same x range and left edge, so a point's residual sits under it.
-  bottom.x.include = measured.x;
+  bottom.x.include = top.series.front().x;  // the measured points' a-values
   const double margin =
       std::max(eq::svg::needed_left_margin(top), eq::svg::needed_left_margin(bottom));
   top.left_margin = bottom.left_margin = margin;
@@ -101,20 +113,26 @@
     throw FileError("there is no component " + std::to_string(component) + " (the model has " +
                     std::to_string(m->components.size()) + ")");
   if (!m && component > 0) c.notes.push_back("no species known: --component is ignored");
-  for (std::size_t j = 0; j < curves; ++j) {
-    if (!m) {
+  c.curves.reserve(curves);
+  c.names.reserve(curves);
+  if (!m) {
+    // Without species there is nothing to select by: every curve is drawn.
+    for (std::size_t j = 0; j < curves; ++j) {
       c.curves.push_back(j);
       c.names.push_back("curve " + std::to_string(j + 1));
-      continue;
     }
+    return c;
+  }
+  const std::size_t proton = m->components.size() - 1;
+  for (std::size_t j = 0; j < curves; ++j) {
     const ModelSpecies& s = m->species[j];
-    const std::size_t proton = m->components.size() - 1;
     bool drawn = false;
     if (component > 0) {
       drawn = s.stoich[component - 1] > 0;
     } else {
       // Like fracdraw's default: the free proton and hydroxide are no distribution of anything.
-      for (std::size_t k = 0; k < proton; ++k) drawn = drawn || s.stoich[k] > 0;
+      // The first other component found settles it.
+      for (std::size_t k = 0; k < proton && !drawn; ++k) drawn = s.stoich[k] > 0;
     }
     if (!drawn) continue;
     c.curves.push_back(j);
@@ -137,6 +155,7 @@
   ch.y.target_ticks = 5;
   ch.legend = eq::svg::LegendPlace::right;
   ch.height = 440;
+  ch.series.reserve(choice.curves.size());
   for (std::size_t i = 0; i < choice.curves.size(); ++i) {
     Series s;
     s.name = choice.names[i];
